Characters that the keyboard has no key for cannot be entered by number. Holding Alt and typing digits on the numeric keypad sends one WM_SYSCHAR per digit, and releasing Alt produces nothing, so a user cannot type é as Alt+0233 in a data entry field. Make this work as Windows users expect: releasing Alt gives a WM_CHAR with the character of that number. A leading 0 means a Windows-1252 code, otherwise the number is a code page 437 code. Keypad digits typed with Alt alone should no longer send WM_SYSCHAR. Other Alt keys stay as they are.

Today translate_message works on one key message at a time. Its first test returns false for anything but WM_KEYDOWN and WM_SYSKEYDOWN, and a WM_SYSKEYDOWN that has a character becomes WM_SYSCHAR. With Alt held, each keypad digit therefore goes out as a WM_SYSCHAR of its own, and the release of Alt, being a key-up message, is refused at once. Nothing connects the digits to each other.

Take Alt with the keypad digits 0, 2, 3, 3. Under the present lines the window gets WM_SYSCHAR four times, with '0', '2', '3' and '3', and the release yields no character. The wanted result is no WM_SYSCHAR for the digits and then one WM_CHAR with 233, which is é in Windows-1252.

So some state has to live across several key events, and the first question is where. Putting it into translate_message is tempting, since characters are made there. But that function takes a const Message and apart from posting only reads the key state. If it collected digits, the number would depend on every caller translating every digit exactly once, and a loop that handles one digit itself would silently alter the number.

commit_key_state is the better place. It runs when an event leaves the queue, and it already brings the sync table up to that event. A message that is only peeked at returns from take_input before this point, so looking at a digit twice does not count it twice. Collecting the digits in the queue functions instead would run ahead of the messages, which the sync table exists to avoid.

The result then has to reach translate_message. Message already has a character field, holding the byte plus 0x100 so that 0 means none. I let commit_key_state return the finished character, and take_input stores it in the message of the Alt release in that same form. translate_message then posts a WM_CHAR for a WM_SYSKEYUP that carries a character. No new field is needed in Message, and an ordinary release still has 0 there and is still refused.

The entry itself is small: whether it is open, whether its first digit was 0, how many digits came, and the low byte of the number. A fresh press of Alt opens it, unless Ctrl is down. Auto-repeat of Alt must not reopen it, because that would throw away digits already typed, so a press with prev_down set leaves the entry alone. Auto-repeat of a digit is skipped for a similar reason: a finger resting on the 3 should not turn 23 into 2333.

Any other key pressed during the entry closes it until the next fresh press of Alt. If X is pressed after a 1, the user is no longer typing a number, and restarting from the digits that follow would produce a character nobody asked for. Releases of other keys are ignored, so letting go of a Shift that was pressed before Alt does no harm. The present early return for VK_SHIFT, VK_CONTROL and VK_MENU in commit_key_state has nothing after it to skip, so it can go when the function gets a return value.

Here is 0233 under the new lines. The first digit sets ansi and leaves code at 0, and the code then becomes 2, 23 and 233. The release of Alt returns 233, take_input stores 0x1E9 in character, and translate_message posts WM_CHAR with 233. For 130 without a leading 0 the code becomes 1, 13, 130, ansi stays false, and the entry for 0x82 in the table gives 0xE9, which is again 233.

The table is needed because numbers without a leading 0 refer to code page 437, and that page agrees with Windows-1252 only below 0x80. The upper half therefore needs 128 entries. Box-drawing characters, most Greek letters and several mathematical signs have no Windows-1252 byte, and for those the table holds 0. Alt+233 without the leading 0 is one such case: it means a capital theta, and the release gives no character. I prefer that to substituting a lookalike, which would put a wrong character into the data without any sign.

Numbers above 255 keep their low byte, because code is a std::uint8_t and is cast after each digit. Alt+300 therefore gives 44, a comma. A number whose low byte is 0, such as a single 0, gives nothing, and neither does an Alt press and release without digits. Codes below 128 pass through unchanged, control codes included, so Alt+013 gives a carriage return.

The digits themselves must stop producing WM_SYSCHAR, or the window would get both the digits and the finished character. In translate_message I test for a system key with KF_ALTDOWN_BIT set, a keypad digit in wparam, and Ctrl not held. The Alt bit matters because a key pressed while no window has the focus also arrives as WM_SYSKEYDOWN, and a plain keypad digit in that situation should still give its WM_SYSCHAR. With Ctrl held as well, no number is being entered, so that combination keeps its present result. After an entry has been closed by another key, further keypad digits with Alt alone still send nothing.

For the WM_CHAR I do not pass on the lparam of the release. That value describes a key going up with Alt down, and a window that looks at those bits would misread the character. An lparam of 1, a repeat count of one with no other bits set, describes it better. The message number is WM_CHAR and not WM_SYSCHAR, since the user wants text and not a menu mnemonic.

Two things outside these lines still have to be checked. The message loops have to hand key-up messages to translate_message too; a loop such as the one in the screen report that calls it on the taken message probably does. The default window procedure probably opens the menu when Alt is pressed and released with nothing in between, and the digit messages still arrive as WM_SYSKEYDOWN, so it should see that other keys were pressed. With Num Lock off the keypad probably reports navigation keys, which close the entry like any other key.

A test should queue Alt down, the four digits with their releases, and Alt up, translate each message taken, and expect one WM_CHAR with 233, lparam 1 and no WM_SYSCHAR. The same should hold for 130, while 233 without the leading 0 should give no character. Further cases worth pinning down are a repeated Alt press in the middle of the number, a repeated digit, a letter that interrupts the entry, and a PM_NOREMOVE peek before each message is taken. Alt with a letter should still give WM_SYSCHAR.

@@ -6,6 +6,9 @@
  * before another one changes the modifiers. All state sits in one InputState; its generation
  * number goes up when an event is added, replaced or removed, which tells take_input that sent
  * messages have changed the queue under it.
+ * A character can also be typed by its number, with Alt held and digits on the numeric keypad.
+ * The digits are collected as their events leave the queue; the message for the release of Alt
+ * then carries the finished character, and translate_message posts it.
  */
 #include "platform/ui/input.h"
 
@@ -42,6 +45,17 @@
   // which marks auto-repeat.
   bool prev_down = false;
   WParam mk = 0;
+};
+
+// A character being typed by its number: Alt goes down, keypad digits follow, Alt goes up.
+struct AltEntry {
+  // Alt went down without Ctrl, and no key but keypad digits has been pressed since.
+  bool open = false;
+  // The first digit was 0: the number is a Windows-1252 code and not one of code page 437.
+  bool ansi = false;
+  int digits = 0;
+  // The low byte of the number so far, so 300 counts as 44.
+  std::uint8_t code = 0;
 };
 
 struct InputState {
@@ -63,6 +77,8 @@
   Point click_pt;
   // Keeps a third quick press from counting as a second double click.
   bool click_was_double = false;
+  // Follows the events taken, as sync does, and not those still in the queue.
+  AltEntry alt_entry;
 };
 
 InputState& state() {
@@ -100,6 +116,32 @@
 // Distance from the mouse-move message to the button's press; the release is one further and the
 // double click two. Right button: 0x200 + 4 = 0x204 down, 0x205 up, 0x206 double.
 int button_offset(MouseButton b) { return b == MouseButton::left ? 1 : b == MouseButton::right ? 4 : 7; }
+
+bool is_keypad_digit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The upper half of code page 437 as Windows-1252 bytes; 0 where Windows-1252 has no such
+// character (box drawing, most Greek letters, some mathematical signs).
+constexpr std::array<std::uint8_t, 128> kOemToAnsi = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// The two code pages agree below 0x80.
+std::uint8_t oem_to_ansi(std::uint8_t code) { return code < 0x80 ? code : kOemToAnsi[code - 0x80]; }
 
 // A range of 0 to 0 means no filter.
 bool in_range(std::uint16_t m, std::uint16_t first, std::uint16_t last) {
@@ -254,15 +296,49 @@
   return r;
 }
 
+// Takes a key event into the character number being typed. Gives the character when the event is
+// the release of Alt that completes one, otherwise 0.
+std::uint8_t advance_alt_entry(AltEntry& entry, const InputEvent& ev) {
+  if (ev.vk == VK_MENU) {
+    if (ev.down) {
+      // Auto-repeat of Alt must not throw away the digits typed so far.
+      if (!ev.prev_down) {
+        entry = AltEntry{};
+        entry.open = !ev.ctrl;
+      }
+      return 0;
+    }
+    const AltEntry done = entry;
+    entry = AltEntry{};
+    if (!done.open || done.digits == 0) return 0;
+    // Alt+0233 and Alt+130 both give 233; Alt+233 is a Greek letter and gives 0.
+    return done.ansi ? done.code : oem_to_ansi(done.code);
+  }
+  if (!ev.down) return 0;
+  // Any other key ends the entry until Alt is pressed anew.
+  if (!is_keypad_digit(ev.vk) || !ev.alt || ev.ctrl) {
+    entry.open = false;
+    return 0;
+  }
+  // A digit held down counts once.
+  if (!entry.open || ev.prev_down) return 0;
+  const int digit = ev.vk - VK_NUMPAD0;
+  if (entry.digits == 0) entry.ansi = digit == 0;
+  ++entry.digits;
+  entry.code = static_cast<std::uint8_t>(entry.code * 10 + digit);
+  return 0;
+}
+
 // Brings the sync table up to an event leaving the queue. Moves and the wheel change no key.
-void commit_key_state(const InputEvent& ev) {
+// Gives the character that the event completes as the end of a typed number, 0 for none.
+std::uint8_t commit_key_state(const InputEvent& ev) {
   auto& s = state();
   if (ev.kind == InputEvent::key) {
     set_state(s.sync, ev.vk, ev.down);
-    if (ev.vk == VK_SHIFT || ev.vk == VK_CONTROL || ev.vk == VK_MENU) return;
-  } else if (ev.kind == InputEvent::button) {
-    set_state(s.sync, button_vk(ev.which), ev.down);
-  }
+    return advance_alt_entry(s.alt_entry, ev);
+  }
+  if (ev.kind == InputEvent::button) set_state(s.sync, button_vk(ev.which), ev.down);
+  return 0;
 }
 
 }  // namespace
@@ -316,7 +392,9 @@
     }
     s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
     ++s.generation;
-    commit_key_state(ev);
+    // Stored like the character of a key press, with 0x100 added.
+    const std::uint8_t completed = commit_key_state(ev);
+    if (completed != 0) r.msg.character = static_cast<std::uint16_t>(0x100 + completed);
     if (ev.kind == InputEvent::move || ev.kind == InputEvent::button) {
       set_pointer_over_program(true);
       const WindowHandle target = r.msg.hwnd;
@@ -504,9 +582,16 @@
 }
 
 bool translate_message(const Message& msg) {
+  // The release of Alt that ends a character number. The character is text, so it goes out as
+  // WM_CHAR, with a repeat count of 1 and none of the release's own bits.
+  if (msg.message == WM_SYSKEYUP && msg.character != 0)
+    return post_message(msg.hwnd, WM_CHAR, static_cast<WParam>(msg.character - 0x100), 1);
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  // A system key gives WM_SYSCHAR: Alt+key, and any key while no window has the focus.
+  // A system key gives WM_SYSCHAR: Alt+key, and any key while no window has the focus. Keypad
+  // digits with Alt alone are the exception, since they spell a character number.
   const bool sys = msg.message == WM_SYSKEYDOWN;
+  if (sys && (msg.lparam & KF_ALTDOWN_BIT) != 0 && is_keypad_digit(msg.wparam) && get_key_state(VK_CONTROL) >= 0)
+    return false;
   std::uint8_t ch = 0;
   if (msg.character != 0) {
     ch = static_cast<std::uint8_t>(msg.character - 0x100);
